Several start-up tests declare an empty variable and fill it in as a side effect of the next step: window lists and an exit code are assigned inside wait conditions, registry text comes back through an output parameter, and a file date is set field by field with March written as 2. The steps are hard to read, and one result is never looked at: the test for an empty uid only checks that the shared registry value exists, not that it still says "kept". These steps should read as plain values, that text should be verified, and the existing expectations should still hold.

The awkwardness has one shape in several places. A test declares a variable with no useful value, and a later expression fills it while apparently doing something else. The clearest case is the help box test, where `box` is assigned inside a lambda, inside a negation, inside `WaitUntil`, inside `ASSERT_TRUE`. The reader has to unpack four layers to learn that the test waits for the process's windows. The test that starts the updater without a switch does the same with `windows`.

`ExpectEndsWithoutWindow` has a variant of it. Its wait condition returns `(code = run.ExitWithin(0)).has_value()`, so the status being checked is a by-product of the polling. `Started::ExitWithin` remembers the status once the process has been reaped and returns it on every later call. The condition can therefore just ask whether the process has ended, and the expectation can ask for the status afterwards. With an exit status of 0, the present code stores 0 in `code` and compares that. The new code gets the same remembered 0 from the second call.

`sawWindow` stays as a captured flag, because it accumulates over all the polls: a window that appears and vanishes before the process ends must still count. I considered stopping the wait at the first window instead, but that changes when the helper gives up and what it reports about the exit, for no gain in clarity. The order inside the lambda also stays, with the window lookup before the exit query, since `Pid()` no longer gives a usable id after reaping.

The timeout path differs in one small way. If the process is still running when the wait gives up, `code` is empty today and the comparison with 0 fails. In the new form the last query looks once more, so a process that ends in the instant between the two would be accepted. A process that hangs still yields an empty optional and fails. I accept that, because the wait is a generous limit and not a measurement.

For the windows, I want a fixture function that waits and returns the list, empty if none came. Both call sites wait ten seconds today, one by passing 10000 and the other by `WaitUntil`'s default, so the function needs no time parameter. The assignment still exists in it, but as a statement of its own, written once. In the help box test, `ASSERT_EQ(box.size(), 1u)` already rejects an empty list, so the separate assertion on the wait has nothing left to add. The other test indexes `windows[0]` and has no size check, so it needs an explicit `ASSERT_FALSE(windows.empty())` to stop before that access.

The registry reads follow the same pattern with an output parameter. `StateKept` declares `value`, passes it to `ReadRegistryString` and compares it in the second half of a condition. A function that returns `std::optional<std::string>` keeps "no such value" apart from "empty text" and can be compared directly with the expected text. An empty optional never equals a string, so a missing value still makes `StateKept` false, and "/games/vesk/" still makes it true.

That form also exposes a real gap. The empty-uid test writes "kept" to the shared value, runs the probe with "/clean", and then only asserts that the read succeeds; `value` is filled and ignored. If the stored text became "changed", the present assertion would pass, while comparing the returned text with "kept" fails. The test is about cleaning nothing, so the content belongs in the check. It should hold with the program as it is, because the value is read right after a run that is expected to leave that key alone.

The last place is the file date in `ShowsTheProgramsDate`. Eight lines fill a `tm`, with the year as `2021 - 1900` and the month as a bare 2. A small function that takes an ordinary year, month, day and time of day and returns a `time_t` lets the test say 2021, 3, 4. For a case with hour 15, minute 6 and second 7, the fields become 121, 2, 4, 15, 6 and 7 either way, so `mktime` receives the same input and the file gets the same timestamp.

I looked at two other routes for the date. `SetFileModifiedTime` takes a fractional day count, which would be harder to read than the fields, and the test would then lean on the program's own date code to set up its input. Initialising `tm` by position would depend on the order of its members, which the standard does not fix. Keeping `mktime` with `tm_isdst` at -1 leaves the daylight saving decision to the system for that date, as now, and `utimensat` with `UTIME_OMIT` still leaves the access time alone.

No new include is needed, since the file already uses `std::optional`, vectors and the time functions. The new functions are local to this test program, so nothing outside it is affected. No extra test case is needed either: the existing tests exercise each function, and the comparison with "kept" is the one expectation that becomes stricter.

@@ -20,6 +20,19 @@
 const std::string kHelpTail = "\\r\\r/? - Display command line parameters.\\r"
                               "/clean - Clean updater settings from registry.";
 
+// The moment of a local date and time, with the year and month as people write them.
+time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+  tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1; // the system knows whether summer time applied
+  return mktime(&local);
+}
+
 class StartupProcess : public Installation {
 protected:
   std::string StateValue() const {
@@ -28,19 +41,31 @@
   void PutState() {
     ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, StateValue(), "/games/vesk/"));
   }
-  bool StateKept() const {
-    std::string value;
-    return ReadRegistryString(HKEY_CURRENT_USER, StateValue(), value) && value == "/games/vesk/";
+  // The text of one of the user's registry values; nothing when it cannot be read.
+  static std::optional<std::string> RegistryText(const std::string& path) {
+    std::string text;
+    if (!ReadRegistryString(HKEY_CURRENT_USER, path, text)) return std::nullopt;
+    return text;
+  }
+  bool StateKept() const { return RegistryText(StateValue()) == "/games/vesk/"; }
+  // The windows of a process as soon as it shows any; empty when none comes in time.
+  static std::vector<unsigned long> AwaitWindows(const Started& run) {
+    std::vector<unsigned long> windows;
+    WaitUntil([&] {
+      windows = WindowsOf(run.Pid());
+      return !windows.empty();
+    });
+    return windows;
   }
   // Waits for a process that should have ended without showing a window.
   void ExpectEndsWithoutWindow(Started& run) {
     bool sawWindow = false;
-    std::optional<int> code;
     WaitUntil([&] {
       sawWindow = sawWindow || !WindowsOf(run.Pid()).empty();
-      return (code = run.ExitWithin(0)).has_value();
+      return run.ExitWithin(0).has_value();
     });
-    EXPECT_EQ(code, 0);
+    // Once the process has ended, its status can be asked for again.
+    EXPECT_EQ(run.ExitWithin(0), 0);
     EXPECT_FALSE(sawWindow);
   }
 };
@@ -98,8 +123,7 @@
   FirstInstance first(FUid);
   ASSERT_TRUE(first.HoldsUid());
   Started run({exe, "/?"});
-  std::vector<unsigned long> box;
-  ASSERT_TRUE(WaitUntil([&] { return !(box = WindowsOf(run.Pid())).empty(); }));
+  const std::vector<unsigned long> box = AwaitWindows(run);
   ASSERT_EQ(box.size(), 1u);
   EXPECT_EQ(WindowTitle(box[0]), BuiltInTitle);
   // Nothing is broadcast while the box is open.
@@ -114,8 +138,8 @@
   const std::string exe =
       Install(Updater(), "veskupdater", OptionsWithUid("<title>Options Title</title>"));
   Started run({exe});
-  std::vector<unsigned long> windows;
-  ASSERT_TRUE(WaitUntil([&] { return !(windows = WindowsOf(run.Pid())).empty(); }, 10000));
+  const std::vector<unsigned long> windows = AwaitWindows(run);
+  ASSERT_FALSE(windows.empty());
   // The window has no caption of its own, so the desktop lists it by the options' title.
   EXPECT_EQ(WindowTitle(windows[0]), "Options Title");
   EXPECT_TRUE(UidTaken(FUid));
@@ -148,8 +172,7 @@
   ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, shared, "kept"));
   Started clean({exe, "/clean"});
   EXPECT_EQ(clean.ReadLine(), "ended");
-  std::string value;
-  EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, shared, value));
+  EXPECT_EQ(RegistryText(shared), "kept");
 
   Started first({exe});
   EXPECT_EQ(first.ReadLine(), "window " + kDefault);
@@ -234,15 +257,9 @@
 
 TEST_P(HelpBox, ShowsTheProgramsDate) {
   const std::string exe = Install(Probe(), "probe", "<options><title>Options Title</title></options>");
-  tm local{};
-  local.tm_year = 2021 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 4;
-  local.tm_hour = GetParam().hour;
-  local.tm_min = GetParam().minute;
-  local.tm_sec = GetParam().second;
-  local.tm_isdst = -1;
-  const timespec times[2] = {{0, UTIME_OMIT}, {mktime(&local), 0}};
+  const time_t written =
+      LocalMoment(2021, 3, 4, GetParam().hour, GetParam().minute, GetParam().second);
+  const timespec times[2] = {{0, UTIME_OMIT}, {written, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, exe.c_str(), times, 0), 0);
   Started run({exe, "/?"});
   EXPECT_EQ(run.ReadLine(), std::string("box ") + BuiltInTitle +
